Let a developer run the tests with norvale-services under a tool such as a memory checker, without changing any test. Today the services are always launched directly and get a fixed 60 seconds to report their address, which a slow tool can easily exceed. The environment variable NORVALE_TEST_SERVICES_WRAPPER should give the command to start them through, and NORVALE_TEST_SERVICES_WAIT the number of seconds to wait for the address, from 1 to 3600. A wait value outside that must fail the start with a clear reason, and start failures should mention the wrapper. With neither variable set, nothing changes.

ServicesProcess::start() decides by itself how the services are run. It passes NORVALE_SERVICES_EXE to setProgram(), passes args to setArguments(), and then gives waitUntilReady() a literal 60000 milliseconds for the announcement. Nothing outside the code can influence either decision. That is fine for a normal test run, but it leaves no way to look at the services with a memory checker or a profiler while the real tests drive them.

The two decisions belong together. Putting a tool in front of the program is of little use if the time limit stays at 60 seconds, because an instrumented program can be many times slower to come up. Raising the limit alone does not get the tool into the command line. So I treat the command and the wait as one feature, and both have to be adjustable from the same place.

The environment is the right place. Options already carries per-test settings such as extraArguments, but those are appended to the services' own arguments, so they cannot put another program in front. A new field there would also have to be set in each test, whereas the wish is to run existing tests as they are. An environment variable reaches every ServicesProcess in the test process, including those in the benchmarks, and it needs no change to the class declaration.

For the command I use QProcess::splitCommand(), which the Qt class already in use provides. It understands double quotes, so a tool path or an option containing a space can be given. Running the string through a shell would add a shell process and a second set of quoting rules for the database path and the other arguments. Splitting only the wrapper and appending the program and args as separate list elements leaves those arguments exactly as they are.

The command line can then be built in one way for both cases. I start with the wrapper's words, append NORVALE_SERVICES_EXE and args, take the first element as the program and pass the rest as arguments. When the wrapper is empty, the first element is NORVALE_SERVICES_EXE and the rest is args, which is what setProgram() and setArguments() receive today. No separate branch is needed for the direct launch, so the two cases cannot drift apart.

As an example, take NORVALE_TEST_SERVICES_WRAPPER set to "checker --log-file=/tmp/c.txt" and NORVALE_TEST_SERVICES_WAIT set to 300. The present lines ignore both: the program is NORVALE_SERVICES_EXE and the wait is 60000 milliseconds. With the new lines the program is checker, its arguments are --log-file=/tmp/c.txt, then the path of the services, then args, and the wait is 300000 milliseconds.

A wait value that cannot be used should not be replaced silently by the default. Someone who sets NORVALE_TEST_SERVICES_WAIT to "5m" would otherwise see a failure after 60 seconds and look for the cause in the tool. QString::toInt() reports that "5m" is no number, so start() returns false with the text that NORVALE_TEST_SERVICES_WAIT must be a whole number of seconds from 1 to 3600, not "5m". The values 0 and 3601 fail the same way, while 1 and 3600 are accepted. The upper bound also keeps the product with 1000 well inside an int.

An empty variable counts as unset, because a script often clears a variable by assigning nothing to it. For the wrapper this follows from splitCommand(), which returns an empty list for an empty or blank string. For the wait I check isEmpty() before parsing. I read the variables at the top of start(), before the database path is settled, so a bad value creates no temporary folder. The existing fail lambda reports it, as it does the other failures in this function.

The failure texts need a small change too. If the wrapper is misspelled, waitForStarted() fails because of the wrapper, yet the present text says that norvale-services did not start, which points at the wrong program. With the example above, the text begins "norvale-services under checker --log-file=/tmp/c.txt did not start: ". Without a wrapper the name is just norvale-services, so both texts keep their present wording. The 10000 milliseconds for waitForStarted() can stay, since they only cover launching the first program and not its slow start-up.

Recognising the announcement needs no work. The standard output is collected in seen and the expression is searched in all of it, so lines that a tool prints first do no harm. Standard error is different: it goes to services.log, so a tool that reports there mixes its output into the log. That file lives in a temporary folder of the object, so a report worth keeping should go to a file of the tool's own. I say so in the opening comment.

There is one real condition on the wrapper. stop() signals the process that QProcess launched, and processId() returns that same process. The command therefore has to end up running the services in its own process, as a tool does that replaces itself through exec. A tool that forks and stays as the parent would receive the signal itself, and the services might outlive it. I cannot enforce this cheaply here, so the comment states it.

Two other time limits remain outside this feature. endChild() allows 10000 milliseconds by default before it kills the child, so a tool that writes a long report at the end may be cut off; that default belongs to the shared helper and serves other servers as well. Qt Test also has its own limit of five minutes per test function by default, so someone who asks for a longer wait probably has to raise QTEST_FUNCTION_TIMEOUT as well.

A test should pin down the untouched case first: with both variables unset, start() succeeds as before. With the wrapper set to "env", which runs its arguments in its own process, start() should succeed and requestCount() should still work. With the wrapper naming a program that does not exist, the reason should contain that name. For the wait, "0", "3601" and "5m" should each make start() return false with the variable's name in the reason. Such a test has to restore the variables afterwards, because they affect every later start in the same process.

@@ -4,6 +4,15 @@
  * builds the command line from the options and reads the announcement; restart() passes the same
  * path again and start() passes the kept port again. The /stats readers and execSql work against
  * that running process or its database file.
+ *
+ * Two environment variables put the services under a tool, a memory checker say, for a whole test
+ * run without a change to any test:
+ *   NORVALE_TEST_SERVICES_WRAPPER  the command to start the services through, with arguments of
+ *                                  its own if need be; double quotes keep spaces together
+ *   NORVALE_TEST_SERVICES_WAIT     the seconds start() waits for the address, 1 to 3600
+ * The wrapper must run the services in its own process (by exec), as that process is the one that
+ * is signalled and whose id is reported. What it writes to standard error lands in the services'
+ * log, which goes away with the object: a report to keep belongs in a file of the tool's own.
  */
 #include "tests/support/ServicesProcess.h"
 
@@ -15,9 +24,55 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace norvale::test {
+
+namespace {
+
+constexpr char WrapperVariable[] = "NORVALE_TEST_SERVICES_WRAPPER";
+constexpr char WaitVariable[] = "NORVALE_TEST_SERVICES_WAIT";
+constexpr int MaxWaitSeconds = 3600;
+
+// How the environment wants the services run.
+struct Launch {
+    QStringList wrapper;   // the command in front of the program; empty: none
+    int waitMs = 60000;    // how long the announcement may take
+};
+
+// Reads both variables; an unset or empty one leaves the default. nullopt, with the reason in
+// *why, when the wait is not a usable number: a mistyped value must not pass for the default.
+std::optional<Launch> launchFromEnvironment(QString *why)
+{
+    Launch launch;
+    launch.wrapper = QProcess::splitCommand(qEnvironmentVariable(WrapperVariable));
+
+    const QString wait = qEnvironmentVariable(WaitVariable);
+    if (!wait.isEmpty()) {
+        bool ok = false;
+        const int seconds = wait.toInt(&ok);
+        if (!ok || seconds < 1 || seconds > MaxWaitSeconds) {
+            *why = u"%1 must be a whole number of seconds from 1 to %2, not \"%3\""_s
+                       .arg(QString::fromLatin1(WaitVariable), QString::number(MaxWaitSeconds), wait);
+            return std::nullopt;
+        }
+        launch.waitMs = seconds * 1000;
+    }
+    return launch;
+}
+
+// The name for failure texts. It includes the wrapper, which may be what failed.
+QString launchedName(const Launch &launch)
+{
+    QString name = u"norvale-services"_s;
+    if (!launch.wrapper.isEmpty())
+        name += u" under "_s + launch.wrapper.join(u' ');
+    return name;
+}
+
+} // namespace
 
 bool ServicesProcess::start(QString *error)
 {
@@ -25,6 +80,12 @@
         stop();
         return failed(error, why);
     };
+
+    // Read first, so that an unusable value fails before anything is created.
+    QString why;
+    const std::optional<Launch> launch = launchFromEnvironment(&why);
+    if (!launch)
+        return fail(why);
 
     // A given path is used as is; otherwise a new temporary folder, owned by m_dir, holds the
     // database.
@@ -53,23 +114,26 @@
     endWithParent(m_process);
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.setStandardErrorFile(m_logDir.filePath(u"services.log"_s));
-    m_process.setProgram(QStringLiteral(NORVALE_SERVICES_EXE));
-    m_process.setArguments(args);
+    // The wrapper's words, if any, come before the program; the first word of all is what runs.
+    QStringList command = launch->wrapper;
+    command << QStringLiteral(NORVALE_SERVICES_EXE) << args;
+    m_process.setProgram(command.takeFirst());
+    m_process.setArguments(command);
     m_process.start();
     if (!m_process.waitForStarted(10000))
-        return fail(u"norvale-services did not start: "_s + m_process.errorString());
+        return fail(launchedName(*launch) + u" did not start: "_s + m_process.errorString());
 
     static const QRegularExpression listening(u"listening on (http://127\\.0\\.0\\.1:(\\d+))"_s);
     QByteArray seen;
     QRegularExpressionMatch match;
     // Output is collected across reads because the announcement line may arrive in pieces; on
     // timeout the failure text carries both that output and the log.
-    if (!waitUntilReady(m_process, 60000, [&] {
+    if (!waitUntilReady(m_process, launch->waitMs, [&] {
             seen += m_process.readAllStandardOutput();
             match = listening.match(QString::fromUtf8(seen));
             return match.hasMatch();
         }))
-        return fail(u"norvale-services did not report ready; it said: "_s
+        return fail(launchedName(*launch) + u" did not report ready; it said: "_s
                     + QString::fromUtf8(seen + log()));
     m_baseUrl = match.captured(1);
     m_port = match.captured(2).toInt();
